/probe always gives the appliance the full --timeout, even when the Prometheus scrape that asked gives up sooner, so the reply about a slow or down appliance comes too late. The probe should take the scrape's own time-out into account when that is shorter than --timeout.

The handler passes options.timeout_ms straight to probe_run, so the only limit on a probe is the one from the command line. Prometheus sends the time-out of each scrape in the X-Prometheus-Scrape-Timeout-Seconds header, and the handler ignores it. When a scrape job has a shorter time-out than --timeout, a down appliance keeps probe_run waiting after Prometheus has closed the scrape. The handler does still build a reply and count the failure, but Prometheus records only a failed scrape, which looks the same as an exporter that is down.

The program already declares probe_timeout_ms for this calculation. It takes the option and the header's value, subtracts half a second from the scrape time-out, uses the result when it is shorter than the option, and does not go below kShortestProbeMs, which is 100. I prefer calling it to parsing seconds in the handler, because a second version of the rule could drift from the first. Asking operators to lower --timeout instead would shorten probes for jobs that can afford to wait. A small helper next to the other request helpers keeps the header's name and the unused explanation string out of probe itself.

Take --timeout at 5000 ms. With a header of "3", probe_run gets 5000 today and 2500 with the helper, which leaves half a second for the reply. With a header of "10", the scrape would allow 9500, so probe_run still gets 5000. A client therefore cannot use the header to stretch a probe beyond a --timeout of that size. http::header returns nullptr when the header is absent, and probe_timeout_ms accepts that, so a plain request by hand keeps --timeout.

A very short scrape time-out such as "0.3" gives the 100 ms floor. How probe_timeout_ms treats a malformed value, or a --timeout that is itself below 100 ms, still has to be checked; I expect a malformed value to fall back to the option. A test should probe an address that does not answer, with a long --timeout and a header of "1", and check that the reply has status 200, that failures goes up by one, and that the call returns well before --timeout. A second case without the header should show that the probe still waits for --timeout.

@@ -86,6 +86,17 @@
   Exporter* exporter_;
   bool taken_;
 };
+
+// The header in which Prometheus gives the time-out of its scrape, in seconds.
+constexpr char kScrapeTimeoutHeader[] = "X-Prometheus-Scrape-Timeout-Seconds";
+
+// How long the probe that a request asks for may take: --timeout, or less when the scrape behind
+// the request gives up sooner, so that the reply can still reach Prometheus.
+int probe_time_ms(const Options& options, const http::Request& request) {
+  // How the time-out came about: wanted for a transcript alone, and none is kept here.
+  std::string why;
+  return probe_timeout_ms(options.timeout_ms, http::header(request, kScrapeTimeoutHeader), &why);
+}
 
 Reply busy(const Exporter& exporter) {
   return refusal(503, "more than " + std::to_string(exporter.options->max_probes) +
@@ -153,9 +164,11 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(options.appliance_port);
   peer.sin_addr = address;
+  // A scrape with a shorter time-out than --timeout shortens the probe.
+  const int timeout_ms = probe_time_ms(options, request);
   // Settings commands are passed only when ?settings= named a file; otherwise nullptr.
   const ProbeResult result = probe_run(peer, parameters.given[1] ? &settings.commands : nullptr,
-                                       options.timeout_ms, &reply.body);
+                                       timeout_ms, &reply.body);
   // A broadcast target returns here, before probes is counted.
   if (result == kProbeBroadcast) {
     return refusal(400, "target " + address_text(one.first) +
